The engine page builder also fills gEngineDialItems and gBarGraphItems, and the settings migration writes through the dial table, yet no test here checks either one. A misplaced entry would send a migrated value to the wrong setting. Check that each entry holds the documented item.

The fixture builds a fresh set-up tree for every page case, and the tests on it compare a page's rows with the registered items. Registered items are looked up by key, so these checks say nothing about the two side tables that the page builder fills, gEngineDialItems and gBarGraphItems. The settings migration writes through the dial table by position, so a wrong position there changes the wrong setting even when every item on the page is correct.

The dial table is the one that is easy to get wrong. Its header documents 25 items per dial: thirteen fields, then the six bug positions, then the six bug colours. The rows from dialRows() alternate position and colour instead, so I need a mapping between the two orders. Index 5 maps to row 5, index 14 (the second bug position) maps to row 15, and index 19 (the first bug colour) maps to row 14. I take the expected keys from dialRows() rather than writing the dial keys a second time. The bar graph table needs no mapping, because its keys run on from 642: index 0 is 642, index 6 is 648 for "Bar Graph B1", and index 16 is 658.

These checks do not belong to a page, and DeclarationTest takes a PageCase parameter, which TEST_F does not supply. Running them as another TEST_P would repeat them for every page. I therefore give the set-up and teardown to a plain fixture, MapPfdEngineTreeTest, and derive DeclarationTest from it with the parameter interface. The page tests keep their names and still get the same fresh tree.

Suppose the builder stored the first bug colour at index 14 of a dial. The page checks can still pass today, because the item is registered under its own key. With the new check, index 14 expects the key of row 15 but finds the key of row 14, and the trace names the dial and the index. A null entry stops the test before it is dereferenced. The checks compare keys only, since the row tests already cover labels, ranges and defaults.

@@ -540,7 +540,7 @@
 
 // The unit root fixture runs first, and then the setup tree is built. Teardown runs in the reverse
 // order.
-class DeclarationTest : public UnitRootFixture, public ::testing::WithParamInterface<PageCase> {
+class MapPfdEngineTreeTest : public UnitRootFixture {
 protected:
     void SetUp() override
     {
@@ -559,6 +559,33 @@
     }
 };
 
+// The same tree, checked once per page.
+class DeclarationTest : public MapPfdEngineTreeTest, public ::testing::WithParamInterface<PageCase> {};
+
+// The settings migration writes through gEngineDialItems. Each dial's six bug positions come before
+// its six bug colours there, while the rows alternate position and colour.
+TEST_F(MapPfdEngineTreeTest, DialItemTableOrder)
+{
+    const std::vector<SettingRow> rows = dialRows();
+    for (int d = 0; d < kEngineDialCount; ++d)
+        for (int i = 0; i < kEngineDialItemCount; ++i) {
+            SCOPED_TRACE("dial " + std::to_string(d) + " item " + std::to_string(i));
+            const int row = i < 13 ? i : i < 19 ? 13 + 2 * (i - 13) : 14 + 2 * (i - 19);
+            ASSERT_NE(gEngineDialItems[d][i], nullptr);
+            EXPECT_EQ(gEngineDialItems[d][i]->key(),
+                      rows.at(static_cast<std::size_t>(d * kEngineDialItemCount + row)).key);
+        }
+}
+
+// gBarGraphItems holds A1..A6, then B1..B11, whose keys run on from 642 without a gap.
+TEST_F(MapPfdEngineTreeTest, BarGraphItemTableOrder)
+{
+    for (int i = 0; i < kBarGraphItemCount; ++i) {
+        ASSERT_NE(gBarGraphItems[i], nullptr) << "item " << i;
+        EXPECT_EQ(gBarGraphItems[i]->key(), 642 + SettingKey(i));
+    }
+}
+
 // Every row: the registered item of its key (used once), its label, range, step, options in
 // order, its default in the item and in its bound variable, and the variable it writes.
 TEST_P(DeclarationTest, RowsMatchTheBuiltTree)
